The table's camera rows cover seven screen shapes. A screen between them, such as a phone of aspect 0.48 or a window of aspect 0.62, matches no row and falls back to the scene's own set-up. There the camera sits lower, and on a tall phone the table is no longer kept as wide as on 9:16. Please have `TableCameraRows` cover every aspect, in steps of 0.01, from 0.40 to 2.40, following the rule the present rows follow. The seven present rows must keep their values and come first in the list, with at most one row per aspect.

`TableCameraRows` returns seven rows: 0.56, three tall phones at 0.5, 0.46 and 0.45, and three wider shapes at 0.75, 0.8 and 1.78. `CameraSize` rounds the camera's aspect to two decimals and picks the row of that aspect, and a shape without a row keeps the scene's own set-up. That makes the list a set of isolated points, although screens, and above all resizable windows, come in any shape.

The fallback is not a neutral choice here. The comment in the function says that the table's camera is a little higher than the composed one, so that the dinosaur's spikes stay clear of the level number. A screen that falls between two rows loses that height. If it is a tall phone, it also loses the wider view that keeps the table's width, and the shift of the combo display and the cloud. Dragging a window from 0.46 through 0.48 to 0.5 therefore probably makes the picture jump away from the table's set-up and back again.

The rule for the missing shapes already stands in the function. On a tall screen the field of view satisfies tan(fov/2) = 0.5625 tan(30°) / aspect, and the canvas is 1080 units wide, so its height is 1080 / aspect. The lambda `tall` turns that height into `drop`, half the extra height over 1920, and moves the combo display and the cloud down by it. From 9:16 upwards the view simply stays at 60 degrees with the same `Y`, `Z` and `Combo`. Nothing new has to be tuned by eye. The rule only has to be evaluated for more aspects.

I could type more rows by hand, for example 0.47, 0.48 and 0.49. That fills a few holes, leaves the others, and adds more hand-rounded angles to keep consistent. I could also have `CameraSize` interpolate between rows, but that component has its own default rows and its own promise that unknown shapes keep the scene's set-up, so changing it would reach beyond the table. Generating the rows here leaves its contract alone and gives it more rows to match.

Since the aspect is rounded to two decimals, one row per hundredth is exactly the resolution the lookup has. I count the shapes as integers in hundredths, from `NarrowestShape` at 40 to `WidestShape` at 240. The lower end is 9:22.5, narrower than the 9:20 of the tallest present row, and the upper end lies just beyond 21:9. Outside that range the scene's own set-up still applies, as it does today. The range gives 201 rows in total, a small list of plain values built once per composition, and searching it when the aspect changes costs next to nothing.

The integer loop matters for the matching. Adding 0.01f repeatedly would drift, and a row could miss the rounded aspect it is meant for. Converting the integer and dividing by 100.0f yields the float nearest to the decimal, which is the same value the literal 0.47f has. The generated rows therefore match in the same way as the typed ones, whether `RowFor` compares exactly or with a tolerance; which of the two it does I still have to check, but the rows do not depend on it.

The seven present rows stay as they are and stay first. The formula does not reproduce all of them exactly: for 0.46 it gives roughly 70.4 degrees and a canvas of about 2348 units, whereas the typed row says 70.2 and 2340, because it is meant for 9:19.5, whose true aspect is slightly above 0.46. The typed values fit that phone better, so I do not recompute them. The three wide rows equal what the rule gives, but keeping them in place preserves the order of the list and their comments.

`CameraSize` expects at most one row to match, so the generated part must skip the shapes that are already there. `HasRowFor` rounds each row's aspect back to hundredths with `std::lround` and compares integers, which is safe for values such as 0.56f, whose product with 100 may land slightly beside 56. It scans the rows collected so far for each shape, which is quadratic, but for about two hundred rows that is irrelevant.

Take a 1080 × 2250 phone, aspect 0.48. Today no row matches, so the scene's own field of view, camera position, combo position and cloud position remain. With the generated row, the field of view is about 68.2 degrees and the canvas height is 2250, so `drop` is 165, the combo display goes to -475 and the cloud moves by -165. These values lie between the typed rows for 0.5 (66 degrees, combo at -430) and 0.46 (70.2 degrees, combo at -520), as they should.

Take a 1000 × 1600 window as a second example. Its aspect is 0.625, which rounds to 0.62, with halves going to even. Today that matches nothing either. Afterwards it gets 60 degrees, `Z` at -4.5, `Y` at 5.8, the combo display at -310 and no cloud offset, the same as 9:16 and 3:4. Just below the layout's shape, 0.55 gives about 61.1 degrees and a `drop` of about 22, so the step from the tall rule to the wide one is small.

The numbers 1080, 1920 and 60 now serve both the typed rows and the formula, so I name them once as `LayoutWidth`, `LayoutHeight` and `LayoutFieldOfView`. The lambda `wide` replaces the repeated braces of the 9:16 view, and `derived` chooses between `wide` and `tall` by comparing the shape with `LayoutShape`. `ComposeCameraRig` needs no change, because it simply hands the whole list to `CameraSize`.

A test should pin that the first seven rows are unchanged, that every hundredth from 0.40 to 2.40 has exactly one row, and that 0.39 and 2.41 have none. For the generated tall rows it should check that tan(fov/2) times the aspect stays equal to the 9:16 value within a small tolerance, and that the combo position and the cloud offset move by the same amount. For the wide ones it is enough to compare every field except the aspect with the 0.56 row.

@@ -1,4 +1,7 @@
 #include "game/scene/camera/CameraComposition.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/Camera.hpp"
@@ -30,9 +33,34 @@
 
 constexpr int NotchCanvasOrder = 1000;  // above every other canvas
 
+// The screen the table and the HUD are laid out for, 9:16, and the vertical view that suits it.
+constexpr float LayoutWidth = 1080.0f;
+constexpr float LayoutHeight = 1920.0f;
+constexpr float LayoutFieldOfView = 60.0f;  // degrees
+
+// The screen shapes that get a camera row, as width ÷ height in hundredths.
+constexpr int NarrowestShape = 40;  // 9:22.5
+constexpr int LayoutShape = 56;     // 9:16
+constexpr int WidestShape = 240;    // a little wider than 21:9
+
 void KeepToSafeArea(Panel* panel) {
   if (!panel || !panel->content) return;
   panel->content->gameObject().AddComponent<SafeArea>();
+}
+
+// The vertical field of view, in degrees, that shows as much of the table's width on a screen of
+// width ÷ height `aspect` as LayoutFieldOfView does on the layout's own shape.
+float FieldOfViewKeepingWidth(float aspect) {
+  const float halfHeight = std::tan(LayoutFieldOfView * 0.5f * Engine::Math::Deg2Rad);
+  const float halfWidth = halfHeight * LayoutWidth / LayoutHeight;
+  return 2.0f * std::atan(halfWidth / aspect) * Engine::Math::Rad2Deg;
+}
+
+// Whether a row for this shape (in hundredths) is there already: at most one may match a screen.
+bool HasRowFor(const std::vector<CameraSettingsRow>& rows, int shape) {
+  return std::any_of(rows.begin(), rows.end(), [shape](const CameraSettingsRow& row) {
+    return std::lround(row.aspect * 100.0f) == shape;
+  });
 }
 
 }  // namespace
@@ -43,20 +71,37 @@
   // dinosaur stays where it was relative to the screen's centre, and the top moves away by half
   // the extra height, which the combo display and the cloud follow. The camera is a little higher
   // than the composed one, so the dinosaur's spikes stay clear of the level number above it.
+  //
+  // The common shapes are set by hand. Every other one from NarrowestShape to WidestShape is
+  // worked out by the same rule, so a screen between two common shapes does not fall back to the
+  // scene's own set-up.
   constexpr float Y = 5.8f, Z = -4.5f, Combo = -310.0f;
   auto tall = [&](float aspect, float fieldOfView, float canvasHeight) {
-    const float drop = (canvasHeight - 1920.0f) * 0.5f;
+    const float drop = (canvasHeight - LayoutHeight) * 0.5f;
     return CameraSettingsRow{aspect, fieldOfView, Z, Y, Combo - drop, 0.0f, -drop};
   };
-  return {
-      {0.56f, 60.0f, Z, Y, Combo, 0.0f},  // 9:16, the layout's own shape
+  auto wide = [&](float aspect) {
+    return CameraSettingsRow{aspect, LayoutFieldOfView, Z, Y, Combo, 0.0f};
+  };
+  auto derived = [&](int shape) {
+    // The division gives the same float as the decimal literal (47 / 100.0f is 0.47f), so these
+    // rows match a rounded aspect just as the ones set by hand do.
+    const float aspect = static_cast<float>(shape) / 100.0f;
+    if (shape >= LayoutShape) return wide(aspect);
+    return tall(aspect, FieldOfViewKeepingWidth(aspect), LayoutWidth / aspect);
+  };
+  std::vector<CameraSettingsRow> rows = {
+      wide(0.56f),                  // 9:16, the layout's own shape
       tall(0.5f, 66.0f, 2160.0f),        // 9:18
       tall(0.46f, 70.2f, 2340.0f),       // 9:19.5
       tall(0.45f, 71.6f, 2400.0f),       // 9:20
-      {0.75f, 60.0f, Z, Y, Combo, 0.0f},  // 3:4: the UI fits the height, as the picture does
-      {0.8f, 60.0f, Z, Y, Combo, 0.0f},   // 4:5
-      {1.78f, 60.0f, Z, Y, Combo, 0.0f},  // 16:9
+      wide(0.75f),                  // 3:4: the UI fits the height, as the picture does
+      wide(0.8f),                   // 4:5
+      wide(1.78f),                  // 16:9
   };
+  for (int shape = NarrowestShape; shape <= WidestShape; ++shape)
+    if (!HasRowFor(rows, shape)) rows.push_back(derived(shape));
+  return rows;
 }
 
 void SetNotchSimulation(int topPixels, int bottomPixels) { Notch() = {topPixels, bottomPixels}; }
